When a ListBox or ComboBox has the focus, typing a letter does nothing. A blank turns over the current entry of a ListBox, yet typing gives no way to make another entry current.

A typed character should move to the next entry that starts with it, continuing from the top after the last entry. ASCII letters should match regardless of case. The move should raise Click, as any change of the current entry does, and should leave a ListBox's selection alone. If no entry matches, nothing should happen. Blank, Tab, Enter and Escape must keep their present meaning.

Today ListBox::TakeKey treats one character specially: a blank turns over the selection of the entry at listIndex_. Everything else goes to Control::TakeKey, where a letter reaches the default branch and is dropped. ComboBox has no TakeKey of its own, so a letter typed there ends in the same default branch. The current entry is therefore something the keyboard can act on in a ListBox but cannot move, which makes the blank useful only after a click or after code has set the index.

The natural fix is the usual behaviour of list controls: a typed character goes to the next entry that starts with it. Both classes already offer ListCount, ListIndex, List and SetListIndex with the same signatures, so one small function template in the anonymous namespace can serve them both. I prefer that to two copies of the search loop, and it needs no new declaration in the header.

The ListBox part belongs in its existing override. Characters above the blank go to the search, characters below it still go to Control::TakeKey, and the blank keeps its own branch, so Tab, Enter and Escape take the same path as before. For ComboBox the clean place would be an override too, but that has to be declared in the class, and this can be done without touching the header. So I handle it in the default branch of Control::TakeKey, guarded by kind_ and followed by a static_cast. That cast relies on a control of kind kComboBox really being a ComboBox, which holds for the class's own constructor. A base class that knows a derived one is not pretty, and the comment there says why it does.

The search starts one past the current entry and takes as many steps as there are entries, wrapping with a modulo. Take a ListBox with "Alpha", "Beta" and "bravo" and ListIndex 0. Under the present lines, UserKey(u'b') leaves the index at 0. Under the new ones, the first b gives 1, because "Beta" matches despite its capital letter, and a second gives 2. A third b passes "Alpha" at 0 and returns to 1.

When nothing is current, ListIndex is -1, and the first step lands on entry 0 without a special case. For a ComboBox with "Alpha" and "Beta" and nothing chosen, typing a gives 0, where today it stays at -1. The last step of the loop comes back to the current entry itself. If that is the sole match, SetListIndex receives the value it already has, so there should be no Click, since the setters raise it when the value changes. An empty list never enters the loop, so the modulo cannot divide by zero, and an entry with empty text is skipped before its first character is read.

I move the index through SetListIndex rather than assigning it, because the form's listener has to hear of the change and handlers expect Click. For a ListBox this means Click can arrive without any change in the selection. Code that sets the index already causes that, so handlers probably cope, but the ones in the dialogs are worth checking. The selection itself stays as it is, and a following blank then turns over the entry that was found.

Case is folded for A to Z and no further. The functions in cwctype depend on the process locale, which would make the same script behave differently on different machines. An entry that starts with an accented capital therefore needs that same capital typed. I also leave out collecting several characters into a prefix, since that needs a timer and stored state. One thing still to check is whether a renderer's native list window does its own search on letters, because then both might move the entry.

Tests should pin down the wrap with repeated letters, the start from -1, and matching in either case for both controls. They should also show that an unmatched letter and a sole match that is already current raise no Click, that SelCount is unchanged by a letter, and that a blank afterwards turns over the entry found. Enter in a ListBox should still press the default button.

@@ -3,7 +3,8 @@
  * otherwise it stores the value, reports it through Changed to Form::NotifyChanged and raises
  * Click or Change. A User... member is refused unless Usable, goes through Approach, which moves
  * the form's focus, and only then sets. Typed keys pass UserKey, then onKeyPress, then the virtual
- * TakeKey, which ListBox and TextBox override before falling back to the base.
+ * TakeKey, which ListBox and TextBox override before falling back to the base. In a ListBox or a
+ * ComboBox a typed character makes the next entry that starts with it the current one.
  */
 #include "platform/forms/Control.h"
 
@@ -28,6 +29,29 @@
 // -1 is let through as no entry; any other number outside 0 to count-1 throws.
 void CheckListIndex(int count, int index) {
   if (index != -1 && !Contains(count, index)) throw std::out_of_range("no such list entry");
+}
+
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+char16_t LowerCase(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+/// Makes the next entry that starts with the character the current one, in a ListBox or a ComboBox.
+/// Nothing when no entry starts with it.
+template <class Box>
+void ChooseByKey(Box& box, char16_t character) {
+  const char16_t wanted = LowerCase(character);
+  const int count = box.ListCount();
+  // Starts behind the current entry and ends with it: of 3 entries with 1 current, the order is
+  // 2, 0, 1; with none current (-1) it is 0, 1, 2.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (box.ListIndex() + step) % count;
+    const std::u16string& text = box.List(index);
+    if (text.empty() || LowerCase(text.front()) != wanted) continue;
+    box.SetListIndex(index);
+    return;
+  }
 }
 
 /// The number that a text of digits stands for.
@@ -195,6 +219,9 @@
       UserClick();
       break;
     default:
+      // ComboBox has no TakeKey of its own, so its entries are searched here; ListBox searches its
+      // own before reaching here.
+      if (kind_ == Kind::kComboBox) ChooseByKey(static_cast<ComboBox&>(*this), character);
       break;
   }
 }
@@ -355,7 +382,11 @@
 }
 
 void ListBox::TakeKey(char16_t character) {
-  if (character != u' ') {
+  if (character > u' ') {
+    // Moves the current entry and raises Click, but selects nothing; a blank then turns the entry
+    // over.
+    ChooseByKey(*this, character);
+  } else if (character != u' ') {
     Control::TakeKey(character);
   } else if (Contains(ListCount(), listIndex_)) {
     SetSelected(listIndex_, !Selected(listIndex_));
